The field text tests run with general coverage switched off, so nothing here checks how that setting changes what a channel screen shows. With it on, a transmit frequency may lie anywhere within the transmit limits, not just inside a stored transmit range. Please cover this for user channel transmit frequencies and for an ITU simplex frequency that lies in its band but in no transmit range. The same image should be checked with the setting off and on, including at and just past both transmit limits. A failure message should tell which setting was in force.

A TextCase today describes an image and a place on a screen: a setup, a screen, a field, a row, a width and the expected text. It has no member for a program setting. Check starts from MakeLegal, applies the setup and rebuilds the tables, and it never touches settings.general_coverage. The default of that setting is false, and the fixture's Memory() passes it on at every call. The cases that go through Check therefore see only the stricter judgement, unless a setup changes the setting behind Check's back.

That leaves a real part of the display rule unchecked. TxAllowed is documented to accept a frequency inside a transmit range, or anywhere within the transmit limits when general coverage is on. FieldText takes a RadioView, which carries the flag. If the drawing code lost the flag on the way, a user with general coverage would see question marks on frequencies the program accepts, and these tests would still pass.

The smallest way to express this is a general_coverage member at the end of TextCase, defaulting to false. The existing tables initialise their members in order and stop at expected, so they keep their meaning without being touched. Check then assigns the setting from the case before it does anything else. Because Memory() reads the setting anew each time, the rebuilds and the FieldText call all get the same value.

I could instead let a setup lambda write t.settings.general_coverage = true. The trouble is that MakeLegal restores bytes of the image and not settings, so the value would leak into every later case in the same loop. Assigning it in Check on every run, to false as well as to true, closes that hole. The comment above Check says that MakeLegal comes first so that nothing carries over, and it has to mention the setting now.

The new test runs every image twice through Check, first with the setting off and then with it on, and each case holds both expected texts. That makes the setting the only difference between the two runs. The off run of each later case also follows an on run, so a setting that stuck would show up as a missing question mark. A separate table of covered cases would need the reader to find the matching uncovered case elsewhere.

Take user channel 3 with 4'500'000 Hz for both receive and transmit. The legal image has no transmit range there, since one range ends at 4'438'000 and the next starts at 6'200'000. With the setting off, the transmit field shows " 4500.0?". With the present lines a case can state only that result. With the new lines the second run turns the setting on and expects " 4500.0 ", where the last column is blank. A frequency of 4'125'000 Hz lies inside a range and stays unmarked in both runs.

The limits deserve their own cases, because general coverage widens the judgement without removing it. The transmit limits are 1'600'000 and 29'999'999 Hz. Both edges lie outside the fixture's transmit ranges, so each loses its mark when the setting is on: " 1600.0?" becomes " 1600.0 ", and "29999.9?" becomes "29999.9 ". Just outside, 1'599'900 Hz and 30'000'000 Hz keep the question mark in both runs. Together these four cases would catch a wrong comparison at either end, as well as an implementation that accepts any frequency once the setting is on. I take the limits to be inclusive, as "within the transmit limits" reads.

For the ITU simplex screen I widen the first band to 4'500'000 Hz and store 4'450'000 Hz as its second channel. The missing transmit range is then the one reason for the mark, so " 4450.0?" should become " 4450.0 ". Whether general coverage also affects the band rule itself would have to be checked in the drawing code, so the test makes no claim about it. Finally, two runs of one case share the same description, so the message in Check names general coverage when it was on. Otherwise a failure would not say which half broke.

@@ -69,6 +69,7 @@
   std::function<void(RadioTest&)> setup;
   int screen, field_id, row, width;
   std::string expected;
+  bool general_coverage = false;  // the program setting, not a part of the image
 };
 
 // CP437 205, the double horizontal line, written out here rather than taken from the code.
@@ -79,10 +80,11 @@
 const auto kNothing = [](RadioTest&) {};
 
 struct FieldTextTest : RadioTest {
-  // Runs one case from start to end. MakeLegal comes first so that nothing carries over from the
-  // previous case, and both rebuilds come after the setup so that the tables match the changed
-  // bytes.
+  // Runs one case from start to end. The setting and MakeLegal come first so that nothing carries
+  // over from the previous case, and both rebuilds come after the setup so that the tables match
+  // the changed bytes. MakeLegal restores the image alone, hence the setting is assigned each time.
   void Check(const TextCase& c) {
+    settings.general_coverage = c.general_coverage;
     MakeLegal();
     c.setup(*this);
     RebuildRangeTables(Memory());
@@ -93,7 +95,8 @@
     // cut to the width before comparing. Other texts are compared uncut, which means a wrong
     // length fails.
     if (text.rfind("Er:data", 0) == 0) text = text.substr(0, static_cast<std::size_t>(c.width));
-    EXPECT_EQ(text, c.expected) << c.what << " (" << c.screen << ", " << c.field_id << ", row " << c.row << ")";
+    EXPECT_EQ(text, c.expected) << c.what << " (" << c.screen << ", " << c.field_id << ", row " << c.row << ")"
+                                << (c.general_coverage ? " with general coverage" : "");
   }
 };
 
@@ -372,6 +375,41 @@
   for (const auto& c : cases) Check(c);
 }
 
+// With general coverage a transmit frequency needs no transmit range, but it must still lie within
+// the transmit limits, 1'600'000 to 29'999'999 Hz. Each image is shown without the setting and then
+// with it, so the setting is the one difference between the two texts.
+TEST_F(FieldTextTest, GeneralCoverageLiftsTheMarkWithinTheTransmitLimits) {
+  struct Case {
+    const char* what;
+    std::function<void(RadioTest&)> setup;
+    int screen, field_id, row;
+    std::string ranges_only, covered;
+  };
+  // User channel 3 receiving and transmitting on the same frequency.
+  auto simplex = [](std::int64_t hz) {
+    return [=](RadioTest& t) { t.PutUserChannel(3, hz, 0, "", hz); };
+  };
+  const Case cases[] = {
+      {"in a transmit range", simplex(4'125'000), 62, 13, 3, " 4125.0 ", " 4125.0 "},
+      {"between two transmit ranges", simplex(4'500'000), 62, 13, 3, " 4500.0?", " 4500.0 "},
+      {"at the lower limit", simplex(1'600'000), 62, 13, 3, " 1600.0?", " 1600.0 "},
+      {"below the lower limit", simplex(1'599'900), 62, 13, 3, " 1599.9?", " 1599.9?"},
+      {"at the upper limit", simplex(29'999'999), 62, 13, 3, "29999.9?", "29999.9 "},
+      {"above the upper limit", simplex(30'000'000), 62, 13, 3, "30000.0?", "30000.0?"},
+      {"ITU in band, no transmit range",
+       [](RadioTest& t) {
+         // The widened band takes in 4'450'000, which no transmit range does.
+         t.PutRange(0xEF10, 4'000'000, 4'500'000);
+         t.PutItuChannel(0, 2, 4'450'000, 0);
+       },
+       63, 20, 1, " 4450.0?", " 4450.0 "},
+  };
+  for (const auto& c : cases) {
+    Check({c.what, c.setup, c.screen, c.field_id, c.row, 8, c.ranges_only, false});
+    Check({c.what, c.setup, c.screen, c.field_id, c.row, 8, c.covered, true});
+  }
+}
+
 // Every slot of every listed row shows the filler, and the rows next to them do not.
 TEST_F(FieldTextTest, PlacesWithoutAFieldShowTheFillerInEverySlot) {
   struct Slot {
